The read fuzz target runs listings and extractions, but it does not hold either mode to what that mode promises. After a run it looks at the archive, the names in the output folder and the folders around it. A listing that writes an entry's file, or an extraction that succeeds with the wrong bytes in a file, therefore passes unnoticed. Make the target report a finding when a listing leaves anything but folders in the output folder, and when a successful extraction leaves a file whose bytes are not one unbroken run of the data file.

Bit 0 of the first input byte picks listing or extraction, yet the checks after the child process are the same for both. They compare the two archive files with the input, look for stray items beside the output folder, and call check_created_tree and check_nothing_above. By its contract, check_created_tree applies the path rules to each item, so it judges names and not contents. The result of run_in_child is dropped, so the target does not even know whether the run succeeded.

The contracts of the reading side give two properties to test. list_or_extract creates the entries' folders in both modes but writes files only when run_state.list_only is unset, so after a listing the output folder may hold folders and nothing else. copy_out copies an entry's bytes from the data file's current entry, so an extracted file must equal one contiguous stretch of game.wad.

The obvious stronger check for extraction is to parse the header again in the target and compare each file with the exact bytes at its offset. I decide against it. It would need a second copy of the table walk, including the choice of unit and the cleaning of names, and calling the tool's own functions for that would let one mistake hide in both places. Searching for the file's contents in the data file needs no knowledge of the table. It is weaker, because a short file or repetitive data can match at the wrong place, but it still catches lost, doubled or reordered chunks whenever the result does not occur in the data by chance.

The two checks need different conditions. The listing check applies whatever the exit status is, because a listing that fails halfway has no more right to write a file than one that finishes. The contents check runs only when the status is 0. A failed extraction may stop in the middle of a copy, and the contract of copy_out says nothing about what is left then, so I do not want the target to assert anything there. That is why the status has to be kept in a variable.

Take an input whose first byte is 0x02, which means extraction with units[1], that is 1. Bytes 1-2 give a header length of 16: offset 0, size 3, the four-byte name field of a backslash, "a" and two zeros, then the end marker. The data is "abcdef". The right result is a file a holding "abc", which is found at position 0, so the input passes before and after. If the copy went wrong and the file held "abd", the present checks would still accept it, since the name is fine and the archive is untouched. With the new check, find returns npos and broken is called.

With 0x03 as the first byte, the same archive is only listed. The output folder should then stay empty, because the entry has no folder in its path. If a file a appeared there, its name would satisfy the path rules and the run would pass today, whereas the new listing check reports it with its path.

Two edge cases concern the contents check. An entry of size 0 gives an empty file, and searching for an empty string always succeeds, so it passes as it should. For the same reason a file that read_bytes fails to open would look like an empty one and slip through. I therefore compare the number of bytes read with the file's size first and report a mismatch separately.

The bytes of the data file are now needed twice, once to see that the archive is unchanged and once for the search. I build that string once, before the archive comparison, whose condition stays the same. Both new checks come after check_created_tree, so a bad name is still reported first. The comment at the top should also say what each mode is held to. The checks expect only what the contracts promise, so a correct tool should not trip them.

@@ -1,7 +1,9 @@
 // Fuzzes the reading side on arbitrary header and data bytes: the field primitives, the unit
 // detection and the table walk, listing or extracting.
 //
-// Each input runs in a child process (fuzz_child.hpp).
+// Each input runs in a child process (fuzz_child.hpp). Whatever the input, the archive stays as it
+// was and nothing appears outside the output folder. Besides, a listing leaves only folders there,
+// and a successful extraction only files whose bytes stand in one piece in the data file.
 //
 // Input: byte 0 picks listing or extraction (bit 0) and the unit (bits 1-3); bytes 1-2 give the
 // header file's length, little-endian; the header's bytes follow, and the rest is the data file.
@@ -37,6 +39,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks that a listing, which makes the entries' folders, wrote no file below `root`.
+static void check_only_folders(const fs::path& root) {
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (!item.is_directory()) {
+            broken("a listing wrote a file: " + item.path().string());
+        }
+    }
+}
+
+// Checks that each file below `root` holds one unbroken run of the bytes of the data file, `wad`.
+// Where the run starts is not checked: that would take a second walk of the table here.
+static void check_extracted_contents(const fs::path& root, const std::string& wad) {
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (item.is_directory()) {
+            continue;
+        }
+        const std::string content = read_bytes(item.path());
+        // A file that cannot be opened reads as empty, which would be found anywhere.
+        if (content.size() != item.file_size()) {
+            broken("an extracted file cannot be read back: " + item.path().string());
+        }
+        if (wad.find(content) == std::string::npos) {
+            broken("an extracted file holds other bytes than the data file: " +
+                   item.path().string());
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::int32_t units[8] = {2048, 1, 512, 4096, 3, 2, 65536, 2147483647};
     if (size < 3) {
@@ -56,7 +86,7 @@
     fs::create_directory(scratch / "out");
 
     // The console output is not what is checked here; the error stream is kept for a finding.
-    run_in_child(scratch, {}, child_errors, [&] {
+    const int status = run_in_child(scratch, {}, child_errors, [&] {
         run_state.seek_size = seek_size;
         run_state.list_only = list_only;
         char header_name[] = "game.hed";
@@ -64,10 +94,10 @@
     });
 
     // The archive is read, never written; nothing but the output folder may change.
+    const std::string wad(reinterpret_cast<const char*>(data + header_size), size - header_size);
     if (read_bytes(scratch / "game.hed") !=
             std::string(reinterpret_cast<const char*>(data), header_size) ||
-        read_bytes(scratch / "game.wad") !=
-            std::string(reinterpret_cast<const char*>(data + header_size), size - header_size)) {
+        read_bytes(scratch / "game.wad") != wad) {
         broken("the archive changed");
     }
     for (const auto& item : fs::directory_iterator(scratch)) {
@@ -77,6 +107,12 @@
         }
     }
     check_created_tree(scratch / "out");
+    // A failed extraction may have stopped inside a file, so only a successful one is compared.
+    if (list_only) {
+        check_only_folders(scratch / "out");
+    } else if (status == 0) {
+        check_extracted_contents(scratch / "out", wad);
+    }
     check_nothing_above(scratch);
     return 0;
 }
